The ButtonAd tests only ever build the button as a root object, so they never cover a button that disappears because the popup around it closes. In that case the button's own active flag stays set while it is inactive in the hierarchy. Please cover that case: a load-done asked for while the popup is closed must do nothing, opening the popup must make the button idle, and a popup closed during the quarter-second wait must leave a button that can load again. Existing checks stay as they are.

The fixture's Make creates the button with `fc::GameObject::Create("BuyByAd")`, passing only a name. That makes the object a root of the active scene, with nothing above it. Whatever a test does to such a button, `activeSelf()` and `activeInHierarchy()` always agree, because no parent can switch it off. The comment in HiddenWhileItsLoadDoneWaitsItComesBackIdle says "the popup closes before it", yet no popup can exist in that test, since Make offers no way to supply one.

The difference matters because ButtonAd's contract is worded in terms of the hierarchy: SetLoadDone calls LoadDone 0.25 s later when the button is active in the hierarchy, and does nothing otherwise. A button that pays for something by ad most probably sits inside a popup, and closing the popup deactivates the parent, leaving the button's own flag alone. If SetLoadDone ever tested `activeSelf()` by mistake, a root button could not reveal it.

Take a loading button hidden through its own object. Both flags read false, so a check of either one makes SetLoadDone do nothing. Now take the same button under a popup on which `SetActive(false)` is called. `activeSelf()` reads true and `activeInHierarchy()` reads false, so the two checks give different answers. With the present Make only the first situation can be built. With a parent available, the second can be built too, and the new test asserts both flag values before calling SetLoadDone, so its premise is explicit.

I give Make an optional third parameter, `popup`, defaulting to null, and pass it on to Create. Create already treats a null parent as a request for a root object, so the calls that pass one or two arguments build what they build today. Calling SetParent after Make would also work, but it would move the button after it has been enabled, whereas a scene builder places it first. A second builder would duplicate the wiring for the sake of one argument.

The first new test closes the popup while the button is loading, calls SetLoadDone and lets a second pass. The button must still be loading and not interactable, since that is four times the delay. The test then turns the button's own object off and on while the popup is still closed. That does not make it active in the hierarchy, so OnEnable must not run and the loading state must stay. Only opening the popup may bring the button back to idle, with `interactable` true and the animator's Loading parameter false.

The second new test covers the wait itself. It calls SetLoading and SetLoadDone, runs five frames, which is short of the 15 frames that 0.25 s takes at 60 per second, and then closes the popup for a second. After the popup opens, the button must be idle. It then goes through another loading and load-done, because a wait cut short by the parent could in principle leave something behind that blocks the next one. I use 0.3 s for that second round, which is 18 frames, so the check does not hang on the rounding of the clock at the exact fifteenth frame.

I leave one thing unasserted: whether the button is still loading while the popup is closed in the middle of a wait. Routines stop when their object is deactivated, so it probably is, but what the player sees is the state once the popup is open again, and that is what the test should pin down. Both new tests use an animator, so the flag, the button and the Loading parameter are checked together once the popup reopens.

Two comments have to follow. The one about the popup in the existing test should say that the button is hidden, because the popup case now has a test of its own. The description at the top should say that the idle state comes back whether the object itself or its popup was hidden. ButtonAd needs no change for this: the expectations follow from its stated contract and from the order in which components are enabled.

@@ -3,7 +3,8 @@
  * without an animator. Make builds a wired button, and the tests then move it through SetLoading,
  * the immediate LoadDone or the delayed SetLoadDone. The loading flag, the button's interactable
  * and the animator's Loading parameter are expected to change together. Hiding the object during
- * the delay is the delicate case, and enabling it again has to restore the idle state.
+ * the delay is the delicate case, and enabling it again has to restore the idle state, both when
+ * the object itself was hidden and when the popup around it was.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -16,9 +17,10 @@
 
 class ButtonAdTest : public AdsTest {
  protected:
-  // A button with its ButtonAd, and an animator with the two parameters when asked.
-  ButtonAd* Make(bool withAnimator, bool pingPong = false) {
-    fc::GameObject* g = fc::GameObject::Create("BuyByAd");
+  // A button with its ButtonAd, and an animator with the two parameters when asked. It sits in
+  // `popup` when one is given, else at the root of the scene.
+  ButtonAd* Make(bool withAnimator, bool pingPong = false, fc::GameObject* popup = nullptr) {
+    fc::GameObject* g = fc::GameObject::Create("BuyByAd", popup);
     button_ = g->AddComponent<fc::Button>();
     // Cleared on each call, so a pass without an animator does not go on checking the one from the
     // pass before.
@@ -114,8 +116,31 @@
   EXPECT_FALSE(animator_->GetBool("Loading"));
 }
 
+TEST_F(ButtonAdTest, SetLoadDoneInAClosedPopupDoesNothingAndOpeningItMakesTheButtonIdle) {
+  fc::GameObject* popup = fc::GameObject::Create("Popup");
+  ButtonAd* ad = Make(true, /*pingPong=*/false, popup);
+  ad->SetLoading();
+  popup->SetActive(false);
+  // The button's own flag stays set; it is inactive only through the popup.
+  ASSERT_TRUE(ad->gameObject()->activeSelf());
+  ASSERT_FALSE(ad->gameObject()->activeInHierarchy());
+  ad->SetLoadDone();
+  world_.Seconds(1);
+  EXPECT_TRUE(ad->isLoading());
+  EXPECT_FALSE(button_->interactable);
+  // Showing the button inside the closed popup does not enable it, so it is not idle yet.
+  ad->gameObject()->SetActive(false);
+  ad->gameObject()->SetActive(true);
+  EXPECT_TRUE(ad->isLoading());
+  popup->SetActive(true);
+  EXPECT_FALSE(ad->isLoading());
+  EXPECT_TRUE(button_->interactable);
+  EXPECT_FALSE(animator_->GetBool("Loading"));
+}
+
 TEST_F(ButtonAdTest, HiddenWhileItsLoadDoneWaitsItComesBackIdle) {
-  // The ad is not ready: loading, then the quarter-second load-done; the popup closes before it.
+  // The ad is not ready: loading, then the quarter-second load-done; the button is hidden before
+  // it.
   for (bool withAnimator : {true, false}) {
     SCOPED_TRACE(withAnimator ? "with an animator" : "without an animator");
     ButtonAd* ad = Make(withAnimator);
@@ -143,5 +168,25 @@
   }
 }
 
+TEST_F(ButtonAdTest, PopupClosedWhileTheLoadDoneWaitsGivesBackAnIdleButton) {
+  fc::GameObject* popup = fc::GameObject::Create("Popup");
+  ButtonAd* ad = Make(true, /*pingPong=*/false, popup);
+  ad->SetLoading();
+  ad->SetLoadDone();
+  world_.Frames(5);
+  popup->SetActive(false);
+  world_.Seconds(1);
+  popup->SetActive(true);
+  EXPECT_FALSE(ad->isLoading());
+  EXPECT_TRUE(button_->interactable);
+  EXPECT_FALSE(animator_->GetBool("Loading"));
+  // The wait cut short by the popup must not block the next one.
+  ad->SetLoading();
+  EXPECT_FALSE(button_->interactable);
+  ad->SetLoadDone();
+  world_.Seconds(0.3);
+  EXPECT_TRUE(button_->interactable);
+}
+
 }  // namespace
 }  // namespace game::test
